The identify command's tests only cover a module whose two copies hold different images, one of them unknown. Please also pin the full answer when both copies hold the same known release and when the second copy is erased, because scripts read those lines.

AnswersOnStandardOutput builds a 9000-byte release and a different 70000-byte image, so its two copies always disagree. The tool can also say that the copies are the same, and that a copy is erased and holds no firmware. Those are the answers after an ordinary update and after one that stopped before the second copy was written. A change in either wording, or a wrong comparison of the copies, would go unnoticed by the test that exists.

I want a table-driven test with one row per state of the second copy, each on a fresh sim::Device so that nothing is left in flash from the previous row. The first copy always holds the release, so its expected line is common to both rows and only the rest of the answer varies. Extending the present test would mix these states with its unknown-image MD5 and make a failure harder to read. The new test also needs the folder of its ImageFile, which the present test works out inline with substr and rfind. I move that expression into a small helper that both tests call, and the resulting path is the same.

With the 9000-byte release at 0x001000 and again at 0x101000, the expected output names wifi-2.0.bin as whole twice and ends with «Копии одинаковые». With 9000 bytes of 0xFF at 0x101000, the second line becomes «стёрта, прошивки нет» and the last one «Копии различаются». Today neither input is tried. Flash starts out as 0xFF in the simulator, so writing 0xFF there leaves the copy erased, and both rows can go through the same writeFlash call.

Each row should pin exit status 0, the whole of standard output and an empty standard error, because an erased second copy is still an answer from the module and not a failure. I leave out the case of both copies erased: whether the tool then calls them the same is probably so, but it still has to be checked.

@@ -16,6 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The folder the file lies in, as the command takes it.
+std::string folderOf(const ImageFile& file) { return file.path().substr(0, file.path().rfind('/')); }
+
 TEST(IdentifyCommand, AnswersOnStandardOutput) {
     // The command takes a folder, so the release sits alone in its own one. Its 9000 bytes are
     // found there and named by file name, while the second image is left out and must come back as
@@ -23,7 +26,7 @@
     const Bytes release = imagePattern(9000);
     const Bytes other = imagePattern(70000);
     ImageFile file(release, "releases/wifi-2.0.bin");
-    const std::string folder = file.path().substr(0, file.path().rfind('/'));
+    const std::string folder = folderOf(file);
     sim::Device device;
     device.start();
     ASSERT_TRUE(device.writeFlash(0x001000, release));
@@ -44,6 +47,30 @@
     // Exactly one WRUN is expected from a successful run. The wait allows up to two seconds, as
     // the device may count the command after the program has exited.
     EXPECT_TRUE(device.waitUntil([&] { return device.countDeviceCommand("WRUN") == 1; }, std::chrono::seconds(2)));
+}
+
+TEST(IdentifyCommand, SameAndErasedSecondCopy) {
+    const Bytes release = imagePattern(9000);
+    ImageFile file(release, "releases/wifi-2.0.bin");
+    // The first copy holds the release in every row. Erased flash reads as 0xFF.
+    const struct {
+        const char* name;
+        Bytes second;
+        std::string answer;  // what follows the first copy's line
+    } cases[] = {
+        {"Same", release, "Копия 2 (0x101000): wifi-2.0.bin, целиком\nКопии одинаковые\n"},
+        {"Erased", Bytes(9000, 0xFF), "Копия 2 (0x101000): стёрта, прошивки нет\nКопии различаются\n"},
+    };
+    for (const auto& c : cases) {
+        sim::Device device;
+        device.start();
+        ASSERT_TRUE(device.writeFlash(0x001000, release)) << c.name;
+        ASSERT_TRUE(device.writeFlash(0x101000, c.second)) << c.name;
+        const CliRun run = runCli({"identify", "--port", device.slavePath(), folderOf(file)});
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+        EXPECT_EQ(run.out, "Копия 1 (0x001000): wifi-2.0.bin, целиком\n" + c.answer) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+    }
 }
 
 TEST(IdentifyCommand, ExitStatusAndMessages) {
